PdfGamma loses precision, or the whole density, when x is positive but so small that rate times x underflows, although the density there is often an ordinary finite number. CdfGam already answers for such points. PdfGamma should give an accurate density there too, so that the two functions agree.

For shapes other than 1, PdfGamma works from point = rate * x, passes it to GammaPrefactor and divides the factor by x. It checks that product for overflow but not for underflow. A subnormal point keeps only some of its digits, and a point of 0 is outside what GammaPrefactor accepts, since it is declared for x > 0. CdfGam already covers this range: a test expects about 1.1032626513e-80 for x = 1e-310, shape 0.25 and rate 1e-10.

Take the same arguments for the density. The product 1e-320 is only about 2024 of the smallest subnormal steps, so it is good to three or four digits. The division by 1e-310 also overflows if the factor is above about 0.018. The true density is about 2.758e229. With x = 1e-300, rate 1e-30 and shape 0.25 the product is exactly 0, so the power of the point is lost and the result is probably 0 or missing, while the true density is about 8.72e216.

I want to work from the logarithms of x and rate, which stay accurate when their product does not. At such points e^(-rate x) rounds to 1, so what remains is (rate x)^shape / (x Gamma(shape)). Scaling the point up before calling GammaPrefactor would need a correction for the exponential and would still leave the division by x. Putting 1 / x into the exponent avoids that overflow. ValueOf then turns a logarithm that is too low into 0, and CheckedNumber turns a density too large for a double into the missing number.

The branch belongs after the shape 1 case, because rate * std::exp(-point) is already right when the point underflows. Products that are normal doubles keep the present computation. A test should pin both examples, and also a shape above 1. It can check that x times the density divided by the shape equals CdfGam, because only the first term of the series counts there.

@@ -67,6 +67,17 @@
   return KxDistFun::gammad(point, shape, tail == &Tails::lower, ifault);
 }
 
+// The density of the gamma distribution with that shape and rate at x > 0, where the product of rate and x
+// is no double to its last digit.  There e^(-rate x) is 1, which leaves (rate x)^shape / (x Gamma(shape)).
+double DensityOfTinyProduct(double rate, double x, double shape) {
+  const double logX = std::log(x);
+  // The division by x is done in the exponent too, because 1 / x overflows for the smallest x, e.g.
+  // 1e-310.
+  const double exponent = shape * (logX + std::log(rate)) - LogGamma(shape) - logX;
+  long ifault;
+  return CheckedNumber(ValueOf({exponent, 1}), ifault);
+}
+
 double MissingUnlessDone(double value, long ifault) { return ifault == kDone ? value : kMissing; }
 
 }  // namespace
@@ -118,6 +129,9 @@
   // When rate times x overflows, the density is taken as 0.
   if (point == kInfinity) return 0;
   if (shape == 1) return rate * std::exp(-point);
+  // The product underflows though x is positive, e.g. rate 1e-30 and x = 1e-300 give 0, so the density
+  // is taken from the logarithms of x and rate instead.
+  if (point < std::numeric_limits<double>::min()) return DensityOfTinyProduct(rate, x, shape);
   // The prefactor point^shape e^-point / Gamma(shape), divided by x, is the density in x.
   Scaled density = GammaPrefactor(shape, point);
   density.factor /= x;
